Find and Replace always fill their dialogs from the cursor position, even when the user has just marked the text they want to look for. Someone who marks a phrase of several words, or part of a word, still has to type it in. When a marked block lies within the cursor's line and the cursor is inside it or at one of its ends, both dialogs should propose the block's text, and the cursor should move behind that text. Any other block, including one that covers no text, should leave the present proposal as it is.

FindCommand and ReplaceCommand both take their proposal straight from ProposeText. That function offers the word at the cursor, or the delimiter there, and leaves the block alone. Neither command looks at the block when it fills the dialog. A phrase such as two words with a blank between them can therefore never be proposed, although marking it is the clearest way a user has of saying what to search for. In ReplaceCommand the proposal goes into both FindText and ReplaceText, so a wrong proposal has to be corrected in two fields.

Take the line "max size = 10;" with columns 1 to 8 marked, so that BlockBegin.col is 1 and BlockEnd.col is 9, and the cursor on column 5. Today the dialog opens with "size", and the cursor moves behind that word to column 9. With the change the dialog opens with "max size", startCol is 1, and the cursor also goes to column 9. The search position is the same here, but the text is now the one the user marked.

I don't want every visible block to win. A block probably stays marked while the user moves on to other parts of the text, and offering text from a distant block would be worse than offering the word at the cursor. So the block counts only if it begins and ends on CurLine and CurCol lies from BlockBegin.col to BlockEnd.col, both included. The end column is exclusive for the text, but it has to be accepted for the cursor, because that is where the cursor naturally stands after marking forwards. A block over several lines is left out as well, since the search text is a single field and the proposal carries one line.

The rule could go into ProposeText itself, but that function is declared in another header with the documented meaning of proposing from the cursor position, and other code may rely on it. Handling the block separately in each command would duplicate the column arithmetic. A local helper, ProposeBlockOrWord, that both commands call and that falls back to ProposeText keeps the two dialogs alike and leaves the declared contract untouched.

The proposal holds more than its text. The search input line lets Right arrow append the next character of the copied line as long as nothing has been typed, and for that it needs the whole line and the column where the text begins. The helper therefore fills line with the cursor line and startCol with the block's first column, so a marked phrase should be extendable in the same way as a proposed word.

Block columns can reach past the end of the text. On the 14-character line above, a block from column 12 to 20 yields "10;", because substr stops at the end of the line, and the cursor goes to column 15 rather than 20. A block from column 20 to 25 covers no characters at all, so the helper returns what ProposeText gives instead of an empty text. The new cursor column is also limited to kMaxViewCol, in case the marked text reaches the last column.

Moving the cursor matters for FindCommand, which takes its TFindPlace after the dialog. If the cursor stayed inside the block, a forward search from the cursor could find the marked occurrence itself instead of the next one. RememberPosition already runs before the proposal in both commands, so the user's starting position is recorded before the helper moves anything. The two comments in FindCommand that name ProposeText or only a proposed word need new wording, since the proposal can now come from the block.

A test should pin down the marked phrase in both dialogs, with the cursor at either end and in the middle, and the cursor column afterwards. It should also check that the old proposal appears when the block is hidden, spans two lines, sits elsewhere on the line or lies wholly behind the text. One consequence is intended: a user who marks part of a line only to limit the search to it now sees that part proposed, and types over it as over a proposed word.

@@ -163,22 +163,48 @@
   return r;
 }
 
+// True when the view shows a block that lies within the cursor's line and the cursor is inside it
+// or at one of its ends. A block elsewhere says nothing about what is to be searched for.
+bool CursorAtLineBlock(const TTextView& v) {
+  if (!v.BlockShown || !(v.BlockBegin < v.BlockEnd)) return false;
+  if (v.BlockBegin.line != v.CurLine || v.BlockEnd.line != v.CurLine) return false;
+  // The end column is exclusive, but it is where the cursor stands after marking forwards.
+  return v.CurCol >= v.BlockBegin.col && v.CurCol <= v.BlockEnd.col;
+}
+
+// The text the Find and Replace dialogs open with: the block at the cursor, otherwise what
+// ProposeText finds there. Like ProposeText it moves the cursor behind the proposed text, so that
+// a search from the cursor goes on after it.
+TSearchProposal ProposeBlockOrWord(TTextView& v) {
+  if (!CursorAtLineBlock(v)) return ProposeText(v);
+  TSearchProposal p;
+  // The whole line goes along, for the input line to draw further characters from.
+  p.line = v.Line(v.CurLine);
+  p.startCol = v.BlockBegin.col;
+  const size_t begin = static_cast<size_t>(p.startCol - 1);
+  // A block wholly behind the end of the line holds no text.
+  if (begin >= p.line.size()) return ProposeText(v);
+  p.text = p.line.substr(begin, static_cast<size_t>(v.BlockEnd.col - p.startCol));
+  v.CurCol = std::min(p.startCol + static_cast<int>(p.text.size()), kMaxViewCol);
+  return p;
+}
+
 void FindCommand(TTextView& v) {
   TSearchSettings& s = SearchSettings();
   TSearchState& st = SearchState();
   NewCommandStamp();
-  // Must precede ProposeText, which can move the cursor.
+  // Must precede ProposeBlockOrWord, which can move the cursor.
   RememberPosition(v);
   st.LastOpFind = true;
-  const TSearchProposal proposal = ProposeText(v);
+  const TSearchProposal proposal = ProposeBlockOrWord(v);
   s.FindText = proposal.text;
   uint8_t record[kFindRecordSize];
   s.PutFindRecord(record);
   const uint16_t r = RunDialog(MakeFindDialog(proposal), record);
   if (r == 0 || r == cmCancel) return;
   s.GetFindRecord(record);
-  // Taken after the dialog, so a search from the cursor starts where ProposeText left it, behind
-  // the proposed word.
+  // Taken after the dialog, so a search from the cursor starts where ProposeBlockOrWord left it,
+  // behind the proposed block or word.
   TFindPlace place = PlaceOf(v);
   TViewSearchHost host(v);
   BusyBegin(kBusyFindText);
@@ -204,7 +230,7 @@
   st.SearchCancelled = false;
   RememberPosition(v);
   st.LastOpFind = false;
-  const TSearchProposal proposal = ProposeText(v);
+  const TSearchProposal proposal = ProposeBlockOrWord(v);
   // The proposal goes into a copy, so a cancelled dialog leaves the shared settings as they were.
   TSearchSettings copy = s;
   copy.FindText = copy.ReplaceText = proposal.text;
